The loopback server behind the WMS request tests hides its own failures. When it cannot start, the port stays 0 and the system's reason is lost. When the client hangs up early or does not take the whole answer, nobody is told, and writing to a closed connection can even end the test process. A check that expects some failure can therefore pass although the request never reached the server. A server that cannot start should stop the test with the system's reason, and tests should be able to check which request was answered in full. No existing check may be lost.

`OneAnswer` is the counterpart of the client in these tests, so a result means something only if the exchange with that server really took place. At present the class takes part in the exchange but never says how it went. Each thing that can go wrong inside it is either swallowed or turns up somewhere else as a different problem.

The first case is the start. The constructor sets `m_port` only when `bind` and `listen` succeed, and it ignores the result of `getsockname`. Its comment says that otherwise the client's request simply fails. That is not what happens in `against`: `CurlSetPort` treats a number below 1 as an error and throws, and that call stands outside `errorOf`. With a failed `bind`, `port()` gives "0" and the test stops with a complaint about a port, while the `errno` that explains the problem is gone. A test that uses `url()` gets "http://127.0.0.1:0/ows?whole=1" and fails later with a transfer error.

The second case is the exchange itself. The receive loop in `serve` breaks when `recv` returns 0 or less, and then the answer is written anyway, even if the request headers never ended. The result of `write` is discarded with `(void)!`, so a short count and an error look the same as success. A write to a connection that the client has already closed can also raise SIGPIPE, whose default action ends the whole process, including every test that has not run yet.

The third case is what `against` returns: just the message of the failure. A caller that compares the exact message is fairly safe, but a caller that only expects some message is satisfied by any failure. If the client gives up before it connects, `against` returns a non-empty text, `serve` returns because `accept` fails after `shutdown`, and the check passes without the answer ever having been used.

For the start I let the constructor throw a `std::system_error` built from `errno`. `ADD_FAILURE` would also mark the test as failed, but the test would then run on with port 0 and add misleading follow-up failures. The exception is thrown before the thread exists, so no joinable thread is left behind. The destructor does not run for an object whose constructor throws, so the socket has to be closed explicitly. I build the exception before calling `close`, because `close` may overwrite `errno`.

For the exchange I want the server to record the request that it answered in full. The member `m_asked` stays empty until the headers have arrived completely and every byte of the answer has been accepted by `send`. It then holds the request line up to " HTTP/", that is, the method and the target. I leave the protocol version out because these tests are about the query, not about which HTTP version libcurl speaks.

The server thread writes this text and the test thread reads it, so reading it while the thread runs would be a data race. A mutex or an atomic flag would avoid the race, but the reader would still not know whether the server has finished. Joining the thread solves both problems. The accessor `asked()` therefore does what the destructor does today: it shuts the listening socket down and joins. The `joinable` check lets it be called more than once, and the destructor can call it too. It cannot be const, so the servers whose answer is checked lose their `const`.

Shutting the listener down does not cut off an exchange in progress, because the accepted connection is a separate socket. If the client has already received its answer, `accept` has returned long before. The thread then only has to store the request and close the connection, and the join waits for that.

I replace the single `write` with a loop over `send`. A positive result shortens the remaining view of the answer, and anything else ends the loop with false. `MSG_NOSIGNAL` turns a closed connection into an ordinary error for that call alone. Ignoring SIGPIPE for the whole process would also work, but it would change the environment in which the client under test runs, and the client's own behaviour must not be masked.

Take the request "GET /ows?a=b HTTP/1.1\r\n\r\n" and a seven-byte body. Today the answer is written and nothing is recorded. Under the new lines `asked()` gives "GET /ows?a=b". If the last two characters of the request are missing and the client stops sending, today's loop breaks and the answer is still written. In future the server closes the connection without an answer, and `asked()` gives "".

The third input is the same complete request with a body of 32 MiB, sent by a client that reads one byte and hangs up. That body is meant to be far larger than what the socket buffers usually hold, so the answer cannot be handed over. Today the failed or short `write` is thrown away, or the signal ends the process. With the loop, `send` reports the error, `asked()` gives "", and the test process goes on. A server that nobody contacts also gives "", because `accept` fails once the listener is shut down.

These four cases deserve a test of their own, because the other tests are going to rely on `asked()`. They need a plain socket client, since libcurl would not send half a request on demand. The helper closes its sending side after the text, so the server sees the end of an incomplete request. The read that follows therefore returns in either case: with a byte of the answer, or with the end of the connection.

In `against` I keep the message, ask the server, store the text in the fixture and expect it to start with "GET /ows?". `CurlSetPath` has just set that path, so the check holds for map, capabilities and feature requests alike and guards each call of the helper. The message is still returned unchanged, so all comparisons with it keep their meaning. It is also part of the new check's output, because it is the best hint when the server was not reached.

The two capabilities reads from a whole URL create their server directly, so they need their own check that "GET /ows?whole=1" was answered. The feature request can be pinned more closely: its query is already compared with the settings, and comparing the answered request with that query shows that the client really sends it. I compare only the beginning there, since the point is the query and not what might follow it. I need `<cerrno>` and `<system_error>` for the exception, and the client itself is not affected.

@@ -3,7 +3,9 @@
 #include "zel_ogcwms_sax.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,47 +26,108 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    // When binding or listening fails the port stays 0 and the client's request simply fails.
-    if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), size) == 0 && listen(m_socket, 1) == 0) {
-      // The chosen port is only known after binding, so it is read back from the socket.
-      getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size);
-      m_port = ntohs(address.sin_port);
+    // The chosen port is only known after binding, so it is read back from the socket. A server that
+    // cannot start ends the test here, with the system's reason.
+    if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(m_socket, 1) != 0 ||
+        getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      const std::system_error failure(errno, std::generic_category(), "no server on loopback");
+      close(m_socket);
+      throw failure;
     }
+    m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { serve(); });
   }
-  // Shutting the listening socket down first lets an accept that is still waiting return, so the
-  // join does not hang when no request came.
   ~OneAnswer() {
-    shutdown(m_socket, SHUT_RDWR);
-    m_thread.join();
+    asked();
     close(m_socket);
+  }
+
+  /// Ends the server. \return method and target of the request that got the whole answer, "" for none.
+  const std::string& asked() {
+    // Shutting the listening socket down first lets an accept that is still waiting return, so the
+    // join does not hang when no request came. After the join the text can be read safely.
+    if (m_thread.joinable()) {
+      shutdown(m_socket, SHUT_RDWR);
+      m_thread.join();
+    }
+    return m_asked;
   }
 
   [[nodiscard]] std::string port() const { return std::to_string(m_port); }
   [[nodiscard]] std::string url() const { return "http://127.0.0.1:" + port() + "/ows?whole=1"; }
 
 private:
-  // Serves exactly one connection: it reads until the end of the request headers, ignoring any
-  // body, then writes the whole answer and closes.
+  // Serves exactly one connection: it reads the request, writes the whole answer and closes. An
+  // incomplete request gets no answer.
   void serve() {
     const int connection = accept(m_socket, nullptr, nullptr);
     if (connection < 0) return;
+    const std::string request = receive(connection);
+    if (!request.empty() && give(connection)) m_asked = request.substr(0, request.find(" HTTP/"));
+    close(connection);
+  }
+  // Reads until the end of the request headers, ignoring any body; "" when the client stops before.
+  static std::string receive(int connection) {
     std::string request;
     std::array<char, 4096> piece{};
     while (request.find("\r\n\r\n") == request.npos) {
       const ssize_t size = recv(connection, piece.data(), piece.size(), 0);
-      if (size <= 0) break;
+      if (size <= 0) return "";
       request.append(piece.data(), static_cast<std::size_t>(size));
     }
-    (void)!write(connection, m_answer.data(), m_answer.size());
-    close(connection);
+    return request;
+  }
+  // False when the client hangs up before it has the whole answer; no signal is raised then.
+  [[nodiscard]] bool give(int connection) const {
+    std::string_view rest = m_answer;
+    while (!rest.empty()) {
+      const ssize_t size = send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (size <= 0) return false;
+      rest.remove_prefix(static_cast<std::size_t>(size));
+    }
+    return true;
   }
 
   std::string m_answer;
+  std::string m_asked; ///< written by the thread, read after it has ended
   int m_socket;
   int m_port = 0;
   std::thread m_thread;
 };
+
+/// Sends the text to a loopback port as a client that reads at most one byte of the answer and hangs up.
+void sendAndHangUp(const std::string& port, const std::string& text) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(std::stoi(port)));
+  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(send(client, text.data(), text.size(), MSG_NOSIGNAL), std::ssize(text));
+  // The server sees the end of an incomplete request, so the read below returns in any case.
+  shutdown(client, SHUT_WR);
+  char first = 0;
+  (void)!recv(client, &first, 1, 0);
+  close(client);
+}
+
+// The other tests rely on what the server says about itself: only a complete request that got the
+// whole answer counts. The long body is more than the socket buffers take from a client that left.
+TEST(WmsTestServer, CountsOnlyRequestsThatGotTheWholeAnswer) {
+  const std::string request = "GET /ows?a=b HTTP/1.1\r\n\r\n";
+  const struct {
+    std::string body, sent, asked;
+  } rows[] = {{"picture", request, "GET /ows?a=b"},
+              {"picture", request.substr(0, request.size() - 2), ""},
+              {std::string(32U << 20U, 'x'), request, ""}};
+  for (const auto& row : rows) {
+    OneAnswer server("image/png", row.body);
+    sendAndHangUp(server.port(), row.sent);
+    EXPECT_EQ(server.asked(), row.asked) << row.body.size();
+  }
+  OneAnswer unasked("image/png", "picture");
+  EXPECT_EQ(unasked.asked(), "");
+}
 
 // Adds a loopback server per request to the file-based fixture; curl is started once for the whole
 // suite.
@@ -77,16 +140,20 @@
   template <typename Action>
   std::string against(const std::string& type, const std::string& body, Action request,
                       const std::string& status = "200 OK") {
-    // The server lives only for this call; its destructor joins its thread before the message is
-    // returned.
-    const OneAnswer server(type, body, status);
+    // The server lives only for this call; its thread has ended before the message is returned.
+    OneAnswer server(type, body, status);
     wms.CurlSetHost("127.0.0.1");
     wms.CurlSetPort(server.port().c_str());
     wms.CurlSetPath("/ows");
     // Status lines are cleared so that each check sees only this request's lines.
     fakeBridge() = {};
-    return errorOf(request);
-  }
+    const std::string failure = errorOf(request);
+    // A failure proves something only when it comes after the answer.
+    asked = server.asked();
+    EXPECT_EQ(asked.find("GET /ows?"), 0U) << "the server did not give its answer, the client says: " << failure;
+    return failure;
+  }
+  std::string asked; ///< method and target of the last request that against() ran
   std::string getMap(const std::string& type, const std::string& body) {
     return against(type, body, [&] { wms.OgcWmsGetMap("LAYERS=a"); });
   }
@@ -129,8 +196,9 @@
   std::string file;
   {
     fakeBridge() = {};
-    const OneAnswer server("text/xml", document);
+    OneAnswer server("text/xml", document);
     EXPECT_EQ(errorOf([&] { wms.OgcWmsGetCap(nullptr, server.url().c_str(), 0, 0, 0); }), "");
+    EXPECT_EQ(server.asked(), "GET /ows?whole=1");
     EXPECT_TRUE(told("url response written to: "));
     EXPECT_EQ(wms.NumLayers(), 0);
     file = wms.ResponseFile();
@@ -141,10 +209,11 @@
   EXPECT_EQ(wms.OgcWmsGetLayer(1)->szQueryable, nullptr) << "inheritance is off";
   EXPECT_EQ(std::filesystem::file_size(file), document.size());
   {
-    const OneAnswer server("text/xml", refusal);
+    OneAnswer server("text/xml", refusal);
     // Given both a file and a URL, the file is parsed while the URL's answer is only written, over
     // the same response file as before, as the size check after the block shows.
     EXPECT_EQ(errorOf([&] { wms.OgcWmsGetCap(write(document).c_str(), server.url().c_str(), 0, 0, 0); }), "");
+    EXPECT_EQ(server.asked(), "GET /ows?whole=1");
   }
   EXPECT_EQ(wms.NumLayers(), 2) << "the file was read, the URL's answer was not";
   EXPECT_EQ(wms.OgcWmsGetNextLayer(), nullptr);
@@ -181,6 +250,7 @@
   EXPECT_EQ(against("text/xml", refusal, [&] { wms.OgcWmsGetFeature("I=1&J=2"); }), "");
   EXPECT_EQ(fakeBridge().status.back(), "Get Feature Info request completed.");
   EXPECT_EQ(wms.Settings().query.str(), "Version=1.1.1&Service=WMS&Request=GetFeatureInfo&I=1&J=2");
+  EXPECT_EQ(asked.find("GET /ows?" + wms.Settings().query.str()), 0U) << asked;
   EXPECT_TRUE(told("Feature Info file written to: "));
 }
 
